CenterWindow works only from the rectangle it centres over, so a dialog whose owner sits near a screen edge, or is smaller than the dialog, can end up partly outside the screen where the user cannot reach its controls. A top-level window should be centred as now and then moved just far enough to lie on the screen. If it is larger than the screen, its left and top edges should stay in view. Child windows must keep their present placement. The screen device contexts that CenterWindow obtains should also be released.

CenterWindow picks a rectangle, puts half of the spare room on each side and hands the result to SetWindowPos. The rectangle is that of the parent for a child window, that of the owner or of pAlternateOwner for a top-level window, and the screen when there is none of these. Nothing after the computation of `at` compares the position with the screen, so the result is only as good as the place where the owner happens to be.

The arithmetic shows how that goes wrong. Take a screen of 1024 by 768, an owner whose left edge is at 900 and which is 100 wide, and a dialog 300 wide. The present expression gives 900 + (100 - 300) / 2, which is 800, so the right edge of the dialog lands at 1100, 76 pixels past the screen. Vertically, an owner at top 10 with height 100 and a dialog 200 high give 10 + (100 - 200) / 2, which is -40, so the upper part of the dialog is above the screen.

The remedy is a correction after centring, not a different centring rule. With the new lines the first example yields the smaller of 800 and 1024 - 300, so the left edge becomes 724 and the right edge touches 1024. The vertical example goes from -40 to 0. A dialog that already fits is returned with the same coordinates, because both comparisons leave a position inside the limits alone.

The order of the two comparisons matters when the window is larger than the screen. For a window 1200 wide on that screen, the highest allowed start is 1024 - 1200, or -176, which lies below the lowest allowed start of 0. I therefore apply the upper limit first and the lower limit last, so the left and top edges win. `std::clamp` looks like the natural choice, but it requires the lower bound not to exceed the upper one, and this case breaks that requirement. Combining `std::min` and `std::max` is well defined for every size.

This also affects a window without an owner. It is centred over the screen, and at 1200 wide it starts at -88 today and overhangs both sides equally. After the change it starts at 0 and overhangs only on the right. I think that is the better result, since text and controls usually begin at the left and top, but it is a visible difference, so the comment about equal overhang must say that the statement holds before the correction.

Child windows stay out of this. Their final position is in the parent's client coordinates, and a parent may well be partly off the screen while its children are laid out correctly inside it. Moving such a child towards the screen would pull it off the centre of its parent. The correction therefore belongs in the branch for windows without WS_CHILD, where `at` is still in screen coordinates, which is also what SetWindowPos expects for a top-level window. A popup with an owner lacks WS_CHILD and so gets the correction.

The style is tested twice in the present function, once to choose the parent and once to convert the point. The new branch hangs on the same question, so I read the style once into a local `isChild` and use it in both places. This keeps the choice of rectangle and the choice of coordinate system visibly tied together, and it does not cache anything beyond the single call.

The screen size needs a helper, because it is now wanted in two situations: as the area to centre over and as the limit afterwards. The present line calls `::GetDC(nullptr)` twice inside one expression and keeps neither handle, so neither context can be given back. The paint header requires each such DC to go back through ReleaseDC. Repeating that pattern for every centred dialog would make the leak more frequent, so `ScreenArea` obtains one context, reads HORZRES and VERTRES from it and releases it before returning.

I also have to decide what happens when the device reports no usable size. If the width or height came back as 0, a plain limit would send windows to the origin or close to it, which is worse than leaving them centred over their owner. `KeepOnScreen` therefore returns the point unchanged when the screen rectangle is empty. In that situation the result is the same as today, also for a window that has nothing to be centred over.

A top-level window without an owner asks for the screen size twice, once for the area and once for the limit. I could pass the rectangle along, but then the function would have to fetch it before knowing whether it is needed, or carry it through the owner branch as well. Centring happens rarely, typically once when a dialog opens, so I prefer the simpler calls.

There is a limit to what this promises. The window header says that the frame and caption of a top-level window belong to the display, so GetWindowRect covers the window's own rectangle and not those decorations. The correction keeps that rectangle on the screen and makes no statement about a caption drawn above it. Reserving room for a caption would mean guessing its height, and I would rather not invent a number here. The signature stays as it is, so callers need no change.

Tests should derive their expectations from HORZRES and VERTRES instead of assuming a size. They should cover an owner near the right and bottom edges, an owner near the top left with a larger dialog, and a window larger than the screen, whose left and top must be 0. A dialog well inside the screen must keep its exact centred position, and a child of a parent that is partly off the screen must stay centred over that parent. Any existing test that centres over an owner close to an edge still has to be checked against the new rule.

@@ -1,4 +1,5 @@
 // The operations of CWnd that pass straight to the window system.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,6 +19,15 @@
 // and message ones. A context from GetDC or GetDCEx must go back through ReleaseDC, and BeginPaint
 // must be matched by EndPaint with the same structure.
 HRGN RegionOf(const CRgn* region) { return region != nullptr ? static_cast<HRGN>(*region) : nullptr; }
+
+// The whole screen in screen coordinates, which start at (0, 0). The context serves only to ask
+// for the size and is given back at once. The rectangle is empty if the device reports no size.
+CRect ScreenArea() {
+  const HDC screen = ::GetDC(nullptr);
+  CRect area(0, 0, ::GetDeviceCaps(screen, HORZRES), ::GetDeviceCaps(screen, VERTRES));
+  ::ReleaseDC(nullptr, screen);
+  return area;
+}
 
 }  // namespace
 
@@ -201,26 +211,62 @@
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* lpwndpl) { return ::SetWindowPlacement(m_hWnd, lpwndpl); }
 void CWnd::BringWindowToTop() { ::BringWindowToTop(m_hWnd); }
 
+namespace {
+
+// Moves a stretch of the given length by the least amount that puts it between low and high: a
+// start of 800 with length 300 and a high of 1024 becomes 724. A start that already fits is
+// returned as it is.
+int ShiftInside(int start, int length, int low, int high) {
+  // The lower limit is applied last, so a stretch too long to fit begins at low and runs past
+  // high. std::clamp would not do, as its limits must not cross.
+  return std::max(low, std::min(start, high - length));
+}
+
+// The position nearest to at where a top-level window of that size lies on the screen. Only the
+// window rectangle is considered; a frame or caption drawn around it by the display is not.
+POINT KeepOnScreen(POINT at, SIZE size) {
+  const CRect screen = ScreenArea();
+  // Without a known screen size there is nothing to keep to, and the limits would only drag the
+  // window towards the origin.
+  if (screen.IsRectEmpty()) return at;
+  at.x = ShiftInside(at.x, size.cx, screen.left, screen.right);
+  at.y = ShiftInside(at.y, size.cy, screen.top, screen.bottom);
+  return at;
+}
+
+}  // namespace
+
+// A top-level window is kept on the screen even if that takes it off the centre; a child follows
+// its parent wherever that is.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
+  // Decides both what to centre over and which coordinates the final position is in.
+  const bool isChild = (GetStyle() & WS_CHILD) != 0;
   CRect area;
   HWND over = ::GetWindow(m_hWnd, GW_OWNER);
   // A child is centred over its parent, which takes precedence over both an owner and
   // pAlternateOwner.
-  if ((GetStyle() & WS_CHILD) != 0) over = ::GetParent(m_hWnd);
+  if (isChild) over = ::GetParent(m_hWnd);
   if (over == nullptr && pAlternateOwner != nullptr) over = pAlternateOwner->m_hWnd;
   if (over != nullptr) {
     ::GetWindowRect(over, &area);
   } else {
-    area = CRect(0, 0, GetDeviceCaps(::GetDC(nullptr), HORZRES), GetDeviceCaps(::GetDC(nullptr), VERTRES));
+    area = ScreenArea();
   }
   CRect self;
   GetWindowRect(&self);
   // Half the spare room goes on each side: an area starting at 100 and 800 wide puts a 200 wide
-  // window at 400. If the window is wider than the area the offset is negative, and it overhangs
-  // both sides equally.
+  // window at 400. If the window is wider than the area the offset is negative, and at this point
+  // it overhangs both sides equally.
   POINT at{area.left + (area.Width() - self.Width()) / 2, area.top + (area.Height() - self.Height()) / 2};
-  // A child is placed in its parent's client coordinates.
-  if ((GetStyle() & WS_CHILD) != 0) ::ScreenToClient(::GetParent(m_hWnd), &at);
+  if (isChild) {
+    // A child is placed in its parent's client coordinates. It is not held to the screen, because
+    // that would pull it off centre when the parent is partly outside.
+    ::ScreenToClient(::GetParent(m_hWnd), &at);
+  } else {
+    // An owner near an edge, or one smaller than this window, can put the centred position partly
+    // outside the screen.
+    at = KeepOnScreen(at, self.Size());
+  }
   ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
